ComputeAutocorrelations treats a series as having no variation only when its lag 0 variance is exactly 0. A constant series whose computed mean is off in the last digit leaves a tiny variance. The function then returns 1 and reports large autocorrelations that are pure rounding error. We want the moment route to recognise such a series and answer as it does for zero variance: return 0, with correlations 1, 0, 0 and so on. Series that really vary, even slightly around a large mean, must keep their present results, and Burg's method must keep its own limit.

The moment route decides whether a series has any variation by comparing `c0` with 0.0. That works when the deviations come out as exact zeros, but they do so only if the computed mean equals the common value exactly. The mean comes from a sum, and for a value such as 0.1 that sum is rounded. Every deviation is then the same tiny non-zero number, `c0` is tiny but not 0, and the function divides by `sums[0]` as if the series were ordinary.

Ten entries of 0.1 show the effect. If the mean is a plain double sum divided by the count, which is probably how it is formed, it comes out as 0.09999999999999999. Each deviation is then about 1.4e-17 and `c0` is about 1.9e-34. The lagged sums are 10, 9, 8 and 7 equal squares, so `acf[1]`, `acf[2]` and `acf[3]` become 0.9, 0.8 and 0.7, and the function goes on past the zero check. A constant thus looks like a strongly persistent series.

This matters because callers use the values for inference. The regression output passes such correlations straight to `LjungBoxQ`, and the correlate instruction uses the same pair of functions. For 0.9, 0.8 and 0.7 with ten observations, the Q statistic over three lags would be 28.8, which is highly significant for a series that has nothing to correlate.

Burg's route already has a relative test, `std::fabs(w) <= 1e-12 * m * m`, and the obvious step is to copy it. I don't want that limit here, because it also rejects real variation. The values 999.999, 1000 and 1000.001 have a variance of about 6.7e-7, which is below the 1e-6 that the test allows at a mean of 1000. The moment route gives `acf[2]` = -0.5 for them today, and that answer is right. Changing Burg's limit to match would alter its results too, so it stays, with a comment saying why the two limits differ.

Instead, I derive the limit from the source of the error. A mean formed from `count` terms can miss the common value by roughly `count` times the machine epsilon, relative to its size. `IsRoundingVariance` therefore compares the root of the variance with `count * epsilon * |mean|`. For the ten entries of 0.1, the root is about 1.4e-17 and the limit about 2.2e-16, so the series counts as constant. For the three values near 1000, the root is about 8.2e-4 and the limit about 6.7e-13, so they are processed with the same scale as now.

Comparing roots rather than squares avoids squaring the limit, which could overflow for a very large mean. With a mean of 0 the limit is 0 and the test reduces to the present `c0 == 0.0`. When a caller asks for no centring, `mean` probably arrives as 0, so a constant taken about zero keeps its correlations. With no usable entries `c0` is 0, so that case still returns 0.

The constant case gets its own branch, which writes 1 and then zeros, pops the temporary level and returns 0. Multiplying the noisy sums by a scale of 0 would nearly do, but it could leave negative zeros when the noise has mixed signs. With the branch in place, `scale` no longer needs its conditional. `pacf` and `iacf` stay untouched on this exit, as they do for an exact zero. The branch gives no warning, because this route gives none there today. The declaration's comment, which says 0 is returned when `c0` is 0, will read a little narrowly afterwards.

A test should pass ten entries of 0.1 with the mean removed and expect a return of 0 and correlations 1, 0, 0, 0, both with and without `covariance`. A second test should pass 999.999, 1000 and 1000.001 and expect a return of 1 and `acf[2]` near -0.5, which guards against a limit that is too wide. A third should pass a non-zero constant without centring and expect a return of 1.

@@ -5,11 +5,14 @@
  * recursion on forward and backward prediction errors, which yields the partial autocorrelations
  * first and the autocorrelations from them. Both routes treat masked or missing entries as zero
  * deviations, work with a lag 0 correlation of 1, and only at the end put the variance in acf[0]
- * or scale to covariances.
+ * or scale to covariances. A series whose variance is no more than rounding error counts as
+ * constant: both routes then set the correlations beyond lag 0 to 0 and return 0, each by a limit
+ * of its own.
  */
 #include "estimation/correlation/autocorrelations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/memory/ememory.h"
 #include "core/messages/errors.h"
@@ -50,6 +53,16 @@
   double buffer[3];
   const std::int64_t used = ComputeMoments(walk, data, 2, aboutMean ? 1 : 0, buffer);
   return {static_cast<std::int32_t>(used), buffer[1], buffer[2]};
+}
+
+// True when the variance is no larger than rounding can leave in a constant series. The mean comes
+// from a sum of count terms, so it can miss the common value by about count times the machine
+// epsilon, relative to its size, and every deviation is then that miss instead of 0. The roots are
+// compared because the square of the limit could overflow. With a mean of 0, as when none is
+// removed, only a variance of exactly 0 passes.
+bool IsRoundingVariance(double variance, double mean, std::int32_t count) {
+  const double limit = count * std::numeric_limits<double>::epsilon() * std::fabs(mean);
+  return std::sqrt(variance) <= limit;
 }
 
 }  // namespace
@@ -124,14 +137,20 @@
   double* sums = AutocorrelationsTempDoubles(lags + 1);
   LagProducts(e, length, lags, sums);
   const double c0 = n > 0 ? sums[0] / n : 0.0;
+  if (IsRoundingVariance(c0, mean, n)) {
+    // Ten entries of 0.1 can have a mean just below 0.1. Their deviations are then tiny but equal,
+    // and dividing by their lag 0 sum would give 0.9, 0.8, ... for a series without variation.
+    acf[0] = 1.0;
+    for (std::int32_t k = 1; k <= lags; ++k) acf[k] = 0.0;
+    MemPopTemp();
+    return 0;
+  }
   // Every lag is divided by the same lag 0 sum, however few pairs it has. Deviations -1, 0, 1 give
-  // sums 2, 0, -1 and so acf[2] = -0.5. A series without variation gets scale 0 instead of a
-  // division by zero.
-  const double scale = c0 != 0.0 ? 1.0 / sums[0] : 0.0;
+  // sums 2, 0, -1 and so acf[2] = -0.5.
+  const double scale = 1.0 / sums[0];
   acf[0] = 1.0;
   for (std::int32_t k = 1; k <= lags; ++k) acf[k] = scale * sums[k];
   MemPopTemp();
-  if (c0 == 0.0) return 0;
 
   // Both functions need plain correlations, so they run before acf is scaled or its lag 0 slot is
   // given the variance.
@@ -157,7 +176,8 @@
 
   // The relative test catches a constant series whose variance is only rounding noise: with a mean
   // of 1000, a w of 1e-6 or less counts as zero. This exit comes before MemPushTemp and so needs
-  // no matching pop.
+  // no matching pop. The limit is wider than that of IsRoundingVariance: the values 999.999, 1000
+  // and 1000.001 count as constant here but not in ComputeAutocorrelations.
   if (moments.count == 0 || w == 0.0 || std::fabs(w) <= 1e-12 * m * m) {
     ReportWarning(1407);
     for (std::int32_t k = 0; k <= lags; ++k) {
